When the attempt on the session bus fails outright, claimSession gives up at once, although a running host normally also holds the runtime folder's lock and can take requests there. The user's later launch then reports a failure and its request is lost, even if the host could have been told. Such a launch should still hand its request over through the runtime folder. It must not become a second host if no one holds the folder; in that case it fails with the bus's reason, as today. If the folder does not work either, the error should give both reasons.

claimSession asks claimOnSessionBus first and stores the result in onBus. The condition after it joins two very different cases: an outcome that holds no value, and an outcome that is ToldRunningHost. Both go straight to settle, which turns a missing value into Unexpected with the same error text. An outright failure on the bus therefore ends the whole claim before claimInRuntimeFolder is called.

That is too early, given the rules in the comment above the function. Rule 3 says that the bus's host also takes the folder's lock, so that a launch that cannot reach the bus finds it too. A launch whose bus attempt breaks halfway is in nearly the same position: the host may well be reachable through the folder, but nobody tries. The contract of claimSession also says that it fails when neither channel works, and at this point only one channel has been tried.

I separate the two cases. ToldRunningHost still goes to settle, because the request has been handed over. A failure goes to a new helper in the anonymous namespace, tellThroughFolder, which takes the bus's error text and makes one attempt with claimInRuntimeFolder. If that attempt ends in ToldRunningHost, the helper passes the outcome through settle, and the caller sees an ordinary successful handover. desktop_command.cpp already calls claimSession for its claim, and the return type does not change.

The simpler alternative is to treat a bus failure like ChannelUnavailable and let the folder decide. I reject it because the two mean different things. ChannelUnavailable says that the channel could not be reached at all, whereas an outright failure may mean that somebody holds the name but could not be told. If the folder's lock were free in that situation and this process kept it, the session could end up with two hosts. So a claim won in the folder is dropped when the helper returns, and the caller gets the bus's error unchanged.

The folder attempt can itself go wrong in two ways: it can hold an error, or it can hold ChannelUnavailable with its why text. For the message the distinction does not matter, so a small function, problemOf, returns a pointer to whichever text applies, or nullptr when the attempt reached a claim or a running host. Where it finds a text, the helper joins the bus's reason and the folder's with ", and ". Someone who reads the line then learns why both channels failed, with the bus first because it was tried first.

Suppose the bus attempt fails with the text "no reply" while a host listens in the folder. Today the condition is true because onBus holds no value, and the result is the error "no reply". With the change, the result is ToldRunningHost and the request has been sent. If the folder attempt instead ends in ChannelUnavailable with the text "no runtime folder", today's result is again "no reply", while the new result is "no reply, and no runtime folder".

Two side effects deserve attention. First, when the lock is free, this process holds it briefly before it lets go, and a launch that arrives in that moment could address its request to a process that is about to give up. Rule 3 already accepts a similar moment for the bus name, so I accept it here too. Second, a bus attempt could report a failure after its request did arrive, and the host would then hear the same request twice. A repeated request to re-read the settings is probably harmless, but the handling of a repeated placement still has to be checked.

Tests should pin down three results of a failed bus attempt. With a host in the folder, the claim is ToldRunningHost and the host receives the same placement arguments. With a free lock, the claim fails with the bus's text alone, and a following claim through the folder succeeds, which shows that the lock was released. With an unusable folder, the error contains both reasons. The comment above claimSession gains a fourth rule, since the first three do not say what happens when the bus fails outright.

@@ -37,6 +37,16 @@
 
 using Outcome = Expected<internal::ChannelOutcome, std::string>;
 
+/// Why the attempt that ended in `outcome` came to nothing, or nullptr when it
+/// claimed the session or told a running host.
+const std::string* problemOf(const Outcome& outcome) {
+  if (!outcome) {
+    return &outcome.error();
+  }
+  const auto* unavailable = std::get_if<internal::ChannelUnavailable>(&*outcome);
+  return unavailable != nullptr ? &unavailable->why : nullptr;
+}
+
 Expected<SessionClaim, std::string> settle(Outcome outcome) {
   if (!outcome) {
     return Unexpected(std::move(outcome).error());
@@ -56,6 +66,23 @@
       *outcome);
 }
 
+/// Hands `request` to a host that listens in the runtime folder, after the bus
+/// failed with `busProblem`. Never hosts the session itself: whoever holds the
+/// name on the bus may be running still, so a lock found free is let go again.
+Expected<SessionClaim, std::string> tellThroughFolder(std::string busProblem,
+                                                      const std::string& id,
+                                                      const HostRequest& request,
+                                                      const SessionHandlers& handlers) {
+  Outcome inFolder = internal::claimInRuntimeFolder(id, request, handlers);
+  if (const std::string* folderProblem = problemOf(inFolder)) {
+    return Unexpected(busProblem + ", and " + *folderProblem);
+  }
+  if (std::holds_alternative<ToldRunningHost>(*inFolder)) {
+    return settle(std::move(inFolder));
+  }
+  return Unexpected(std::move(busProblem));
+}
+
 }  // namespace
 
 // 1. The session bus decides where it can be reached: a later launch that
@@ -64,6 +91,9 @@
 // 3. The bus's host also takes the folder's lock, so that a launch that cannot
 //    reach the bus finds it too; when a host without a bus holds the lock, that
 //    one is told, and the name is let go again.
+// 4. Where the bus fails outright, a host that holds the folder's lock is told
+//    there; without one the claim fails, as the name may have a holder that
+//    could not be told.
 Expected<SessionClaim, std::string> claimSession(std::string_view applicationId,
                                                  const HostRequest& request,
                                                  SessionHandlers handlers) {
@@ -73,7 +103,10 @@
   const std::string id(applicationId);
 
   Outcome onBus = internal::claimOnSessionBus(id, request, handlers);
-  if (!onBus || std::holds_alternative<ToldRunningHost>(*onBus)) {
+  if (!onBus) {
+    return tellThroughFolder(std::move(onBus).error(), id, request, handlers);
+  }
+  if (std::holds_alternative<ToldRunningHost>(*onBus)) {
     return settle(std::move(onBus));
   }
   Outcome inFolder = internal::claimInRuntimeFolder(id, request, handlers);
